A water trail is drawn only up to the last pair of vertices laid, and pairs are laid every few steps. At speed the strip therefore ends metres behind the rear wheel and grows in jumps. When a full trail goes on in a new one, the new piece starts invisible and fades in, so a hole opens behind the bike.

A visible trail should reach the wheel in every frame drawn, stay where the wheel left the water when it stops, and keep its visibility across the hand-over. The continued trail then counts towards "watertrail/maxtrails" at once. The laid vertices in the state must stay as they are.

LaySegment writes two vertices at the rear wheel's contact point, advances nextVertex by 2 and restarts layCountdown. Draw then issues a triangle strip of primitiveCount triangles from firstVertex, so what is seen ends at the newest laid pair. Between two pairs nothing follows the wheel.

Take a countdown of 5, which is the value Start gives a trail, so that a pair comes about every sixth step. The code multiplies velocity by 60 before it judges speed, so velocity is probably metres per step. At a velocity of 1, with a pair laid at distance 0, the wheel stands at 1, 2, 3, 4 and 5 over the next five steps while the strip still ends at 0. On the sixth step the strip jumps to 6. A hole of up to five metres opens and closes continually behind the most prominent bike on screen.

The hand-over adds a second hole. When nextVertex reaches firstVertex + 26, the trail is stopped and Start gives the bike a fresh one, which receives the old trail's last pair. The fresh trail has primitiveCount 0 and visibility 0. UpdateVisibility raises visibility only for primitiveCount above 0, so the fresh piece stays invisible until its second pair is laid. It then gains 0.1 per frame and needs ten frames to reach full strength.

Laying a pair every step would close the first hole, but a trail has room for only 28 vertices. It would fill in 13 steps instead of about 78, and the pieces would compete for the 32 trails and for the few that are shown. It would also change the laid data, which the rest of the program can read. I want the laid pairs to stay exactly as they are.

So I give each trail a tip: one extra pair at the wheel's current contact point, kept in a file-local array beside the state and used for drawing. Room for it always exists, because a trail is handed over at 26 laid vertices, and slots 26 and 27 of its range in the vertex buffer are then still free. UpdateTips checks the room anyway.

The tip needs the same arithmetic as a laid pair: the normal shift, the blended side direction, the lean factors and the speed. I keep that calculation in one function, PairAtWheel, which returns the contact point and both vertices. LaySegment stores its result in the state and UpdateTips stores it in the tip, so the two can never drift apart. Right after a pair is laid, the wheel is still at lastPosition and the direction between them is zero. The existing fallback to the velocity's side direction covers that case.

The triangle count follows from the layout. Take a trail with three laid pairs, where nextVertex is firstVertex + 6 and primitiveCount is 4. Today it draws 4 triangles. With the tip the strip has 8 vertices and draws nextVertex - firstVertex, which is 6. A continued trail with its single copied pair draws 0 triangles today and 2 with the tip.

LaySegment must clear the tip. If two race steps run between two frames, the tip can be older than the pair just laid, and the strip would fold back on itself. Clearing it there means the next frame makes a new one, and a trail that stops before that frame ends at its last laid pair. Start and Load clear tips as well, so a reused trail never inherits a foreign end.

When a bike leaves the water, dropping the tip would make the strip snap back by several metres. The tip therefore stays frozen with its own layTime and ages like any other pair. Stop needs one exception for this: it deactivates a trail with primitiveCount 0, which would erase a just-continued trail whose pair and tip are on screen. That trail now stays active if its tip is set and its visibility is above 0. A new trail that was never shown has visibility 0 and still goes at once.

For the hand-over I move the block out of Step into ContinueTrail, because it gains two duties. The fresh trail takes the old one's visibility, and the old trail's tip is cleared so that it ends exactly on the pair the fresh one starts with. If the old trail was at 1.0, the fresh one starts at 1.0 instead of 0. Start may hand back the same trail when it was not being shown. Its visibility is 0 by then, so the assignment changes nothing.

UpdateVisibility then has to accept that trail before its second pair exists, or its visibility would fall by 0.1 per frame. HasStrip accepts primitiveCount above 0, or at least one laid pair together with visibility already above 0. An ordinary new trail with one pair has visibility 0 and waits as it does today. The consequence is that a continued trail occupies one of the maxTrails places a few steps earlier than now, which is right for something already on screen.

The copy into g_buffer cannot stay as it is. Today the whole of state.vertices is compared with the buffer's copy, and any difference locks all 896 vertices. With tips in the buffer that comparison would differ in practically every frame, and the full copy would overwrite the tips. CopyStrip instead builds one drawn trail's strip, laid pairs first and tip last, finds the first and last vertex that differ, and locks that range alone. ShadowedVertexBuffer seems to keep a single dirty range, so two distant trails may still upload what lies between them, but that is never more than today's full range. A trail that is not drawn is copied when it next is.

Tips move only for view index 0, right after UpdateVisibility, and only for trails that this frame draws. That limits the contact point calculation to the few trails shown. The skip for an inactive owner moves into IsDrawn, so copying and drawing agree on which trails take part.

A test can pin down the hand-over without a device: lay a trail until it is full, call UpdateVisibility until its visibility is 1, step once more, and expect the new trail to hold the copied pair, nextVertex at firstVertex + 2 and visibility 1. One more UpdateVisibility should keep it at 1. A trail stopped before its second pair, with no frame drawn, should still become inactive. The laid vertices and primitiveCount should match today's values step by step. The tip itself lives only in the drawing, so its look at the wheel and at a lift-off still has to be checked on screen.

@@ -47,8 +47,19 @@
 constexpr f32 kWheelRadius = 0.3f;
 Texture* g_page = nullptr;
 // The trails' vertices as the "water_trail" vertex shader reads them (the
-// WATER layout), copied from the state when they change.
+// WATER layout): of each trail drawn, the laid pairs from the state and the
+// tip behind them, copied when they change.
 ShadowedVertexBuffer g_buffer;
+// The open end of a trail: a pair of vertices where the rear wheel stood in
+// the last frame drawn, behind the pairs laid every few steps. It is made
+// anew for each frame while the trail is laid, and stays as it was when the
+// trail stops, so that the strip ends where the wheel left the water. It is
+// kept beside the state, which holds the laid pairs alone.
+struct Tip {
+    bool set = false;
+    Vertex edges[2];
+};
+Tip g_tips[kTrails];
 static_assert(sizeof(Vertex) == 36, "the WATER declaration's 36 bytes");
 constexpr VertexShaderKey kTrailKey = ShaderKey(18, 1, 0, 1);
 
@@ -126,9 +137,18 @@
     return false;
 }
 
-void LaySegment(Trail& t) {
-    Bike* bike = t.owner;
-    if (!bike) return;
+// The tip of one of the state's trails.
+Tip& TipOf(const Trail& t) { return g_tips[&t - state.trails]; }
+
+// The two vertices across the track at a wheel's contact point.
+struct Pair {
+    Vec3 contact;
+    Vertex edges[2];
+};
+
+// The pair of a trail with an owner where the owner's rear wheel stands now.
+Pair PairAtWheel(const Trail& t) {
+    const Bike* bike = t.owner;
     static OwnedTweak normalShift("skids/skid_floor_normal_shift");
     const Vec3 p = ContactPoint(bike);
     const Vec3 n = ContactNormal(bike);
@@ -145,13 +165,102 @@
     const Vec3 v = bike->velocity * 60.0f;
     f32 speed = (Vec3::Dot(v, v) - 5.0f) * 0.05f;
     speed = speed < 0.0f ? 0.0f : speed > 1.0f ? 1.0f : speed;
-    if (t.nextVertex + 1 >= t.firstVertex + kVerticesPerTrail) return;
-    state.vertices[t.nextVertex] = Vertex{position, s * e0, state.clock, 0.0f, speed};
-    state.vertices[t.nextVertex + 1] = Vertex{position, s * e1, state.clock, 1.0f, speed};
+    Pair pair;
+    pair.contact = p;
+    pair.edges[0] = Vertex{position, s * e0, state.clock, 0.0f, speed};
+    pair.edges[1] = Vertex{position, s * e1, state.clock, 1.0f, speed};
+    return pair;
+}
+
+// Lays a pair where the wheel stands. The tip of the last frame lies before
+// it now and goes; the next frame makes a new one.
+void LaySegment(Trail& t) {
+    if (!t.owner || t.nextVertex + 1 >= t.firstVertex + kVerticesPerTrail) return;
+    const Pair pair = PairAtWheel(t);
+    state.vertices[t.nextVertex] = pair.edges[0];
+    state.vertices[t.nextVertex + 1] = pair.edges[1];
+    TipOf(t) = Tip{};
     t.primitiveCount = std::max(0, t.nextVertex - t.firstVertex);
     t.nextVertex += 2;
-    t.lastPosition = p;
+    t.lastPosition = pair.contact;
     t.layCountdown = layCountdown.Get();
+}
+
+// Ends a full trail and, while its bike still rides through the water, goes
+// on in a new one: that starts with the full trail's last pair and is as
+// visible as the full trail, so nothing opens between the two.
+void ContinueTrail(Trail& t) {
+    Bike* owner = t.owner;
+    if (!owner) {
+        t.laying = 0;
+        return;
+    }
+    Stop(owner);
+    if (!WakeFlag(owner)) return;
+    const i32 n = Start(owner);
+    if (n < 0) return;
+    Trail& fresh = state.trails[n];
+    state.vertices[fresh.firstVertex] = state.vertices[t.firstVertex + 24];
+    state.vertices[fresh.firstVertex + 1] = state.vertices[t.firstVertex + 25];
+    fresh.nextVertex = fresh.firstVertex + 2;
+    fresh.visibility = t.visibility;
+    // The full trail ends at the pair the new one starts with.
+    TipOf(t) = Tip{};
+}
+
+// Whether a trail has a strip to show: two laid pairs, or, where it goes on
+// from a trail that was visible, its first pair and the tip.
+bool HasStrip(const Trail& t) {
+    if (!t.active) return false;
+    return t.primitiveCount > 0 || (t.nextVertex > t.firstVertex && t.visibility > 0.0f);
+}
+
+// Whether the trail is drawn this frame.
+bool IsDrawn(const Trail& t) {
+    if (!HasStrip(t) || !(t.visibility > 0.0f)) return false;
+    return !t.owner || !t.owner->inactive;
+}
+
+// Moves the tips of the drawn trails still being laid to the rear wheels.
+// A full trail is handed on before its last two vertices are laid, so the
+// tip finds its place behind the laid pairs.
+void UpdateTips() {
+    for (const Trail& t : state.trails) {
+        if (!t.laying || !t.owner || !IsDrawn(t)) continue;
+        if (t.nextVertex + 1 >= t.firstVertex + kVerticesPerTrail) continue;
+        const Pair pair = PairAtWheel(t);
+        Tip& tip = TipOf(t);
+        tip.set = true;
+        tip.edges[0] = pair.edges[0];
+        tip.edges[1] = pair.edges[1];
+    }
+}
+
+// The triangles of a trail's strip, those up to its tip included.
+i32 StripPrimitives(const Trail& t) { return TipOf(t).set ? t.nextVertex - t.firstVertex : t.primitiveCount; }
+
+// Brings a trail's strip in the buffer up to date: the laid pairs, then the
+// tip. Only the range from the first to the last vertex that differs is
+// locked, since the tips move in nearly every frame.
+void CopyStrip(const Trail& t) {
+    Vertex strip[kVerticesPerTrail];
+    i32 count = t.nextVertex - t.firstVertex;
+    std::copy(state.vertices + t.firstVertex, state.vertices + t.nextVertex, strip);
+    const Tip& tip = TipOf(t);
+    if (tip.set) {
+        strip[count++] = tip.edges[0];
+        strip[count++] = tip.edges[1];
+    }
+    const u8* held = g_buffer.Copy() + size_t(t.firstVertex) * sizeof(Vertex);
+    auto same = [&](i32 v) { return std::memcmp(held + size_t(v) * sizeof(Vertex), &strip[v], sizeof(Vertex)) == 0; };
+    i32 first = 0;
+    while (first < count && same(first)) ++first;
+    i32 end = count;
+    while (end > first && same(end - 1)) --end;
+    if (first == end) return;
+    if (u8* copy = g_buffer.Lock(u32(t.firstVertex + first), u32(end - first))) {
+        std::memcpy(copy, &strip[first], size_t(end - first) * sizeof(Vertex));
+    }
 }
 
 }  // namespace
@@ -171,6 +280,7 @@
         t.firstVertex = t.nextVertex = i * kVerticesPerTrail;
     }
     for (i32& b : state.bikeTrail) b = -1;
+    for (Tip& tip : g_tips) tip = Tip{};
     state.clock = 0.0f;
     state.wakeCount = 0;
     // The page belongs to the race's memory level: each race loads its own.
@@ -215,6 +325,7 @@
     t.hold = 5;
     t.visibility = 0.0f;
     t.layCountdown = 5;
+    TipOf(t) = Tip{};
     state.bikeTrail[slot] = i;
     return i;
 }
@@ -226,7 +337,10 @@
     t.laying = 0;
     t.owner = nullptr;
     state.bikeTrail[slot] = -1;
-    if (t.primitiveCount == 0) {
+    // Without a second pair there is nothing to leave behind, unless the
+    // first pair and the tip are on the screen already.
+    const bool tipShown = TipOf(t).set && t.visibility > 0.0f;
+    if (t.primitiveCount == 0 && !tipShown) {
         t.active = 0;
         t.visibility = 0.0f;
     }
@@ -257,21 +371,7 @@
     }
     for (Trail& t : state.trails) {
         if (!t.laying || t.nextVertex + 2 < t.firstVertex + kVerticesPerTrail) continue;
-        Bike* owner = t.owner;
-        if (owner) {
-            Stop(owner);
-        } else {
-            t.laying = 0;
-        }
-        if (owner && WakeFlag(owner)) {
-            const i32 n = Start(owner);
-            if (n >= 0) {
-                Trail& fresh = state.trails[n];
-                state.vertices[fresh.firstVertex] = state.vertices[t.firstVertex + 24];
-                state.vertices[fresh.firstVertex + 1] = state.vertices[t.firstVertex + 25];
-                fresh.nextVertex = fresh.firstVertex + 2;
-            }
-        }
+        ContinueTrail(t);
     }
     for (Trail& t : state.trails) {
         if (!t.laying) continue;
@@ -307,7 +407,7 @@
     i32 shown = 0;
     for (i32 k = 0; k < kTrails; ++k) {
         Trail& t = state.trails[order[k]];
-        if (shown < maxTrails.Get() && t.active && t.primitiveCount > 0) {
+        if (shown < maxTrails.Get() && HasStrip(t)) {
             ++shown;
             t.visibility = std::min(1.0f, t.visibility + 0.1f);
         } else {
@@ -318,28 +418,33 @@
 
 void Draw(const TrackView& view) {
     if (!state.active || !on.Get()) return;
-    if (view.index == 0) UpdateVisibility();
+    if (view.index == 0) {
+        UpdateVisibility();
+        UpdateTips();
+    }
     const Render::Transforms saved = Render::GetTransforms();
     const u32 flags = Render::GetRenderFlags();
     Render::SetWorldMatrix(Matrix44::identity, 1.0f);
     Render::SetRenderFlags(opaque.Get() ? 0xA002u : 0x102A002u);
-    // The vertex shader widens each strip and fades it by its age.
-    if (g_buffer.Count() == u32(kTrails * kVerticesPerTrail) &&
-        std::memcmp(g_buffer.Copy(), state.vertices, sizeof state.vertices) != 0) {
-        if (u8* copy = g_buffer.Lock(0, g_buffer.Count())) std::memcpy(copy, state.vertices, sizeof state.vertices);
+    // The vertex shader widens each strip and fades it by its age; the
+    // buffer needs only the strips drawn, all of them before it is bound.
+    if (g_buffer.Count() == u32(kTrails * kVerticesPerTrail)) {
+        for (const Trail& t : state.trails) {
+            if (IsDrawn(t)) CopyStrip(t);
+        }
     }
     Render::SetPlainState(g_page, kTrailKey);
     g_buffer.Bind();
     Render::PutVertexConstant(25, state.clock, widthMod.Get(), initWidth.Get(), 0.0f);
     IDirect3DDevice9* device = Device::device;
     for (const Trail& t : state.trails) {
-        if (!t.active || t.primitiveCount <= 0 || !(t.visibility > 0.0f)) continue;
-        if (t.owner && t.owner->inactive) continue;
+        const i32 primitives = StripPrimitives(t);
+        if (!IsDrawn(t) || primitives <= 0) continue;
         Render::PutVertexConstant(24, rampDown.Get(), rampUp.Get(), 0.5f, t.visibility);
         Render::SelectShaders(kTrailKey);
         if (!device || !g_buffer.Device()) continue;
         do {
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, u32(t.firstVertex), u32(t.primitiveCount));
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, u32(t.firstVertex), u32(primitives));
         } while (Render::CommitState());
     }
     // c24 and c25 held the trails' values: the groups kept there are
